The headless audio tests only ever play one object with one clip, at one fixed level and length. A session in which several voices sound at once is therefore untested, although that is the normal case for a music mix. We want coverage that the mix and the voice log still agree to the sample when two voices overlap. This should hold both where their sum stays under the master bus knee and where it goes past the knee and is bent below full scale. The existing single-voice test must keep every check it has.

The fixture is built around a single sound. `writeTone()` takes no arguments and writes one file, `tone.wav`, with 24000 samples at `kToneLevel`. `writeScene()` takes no arguments either, and writes a scene with exactly one object, `Speaker`, whose `AudioPlayer` plays that file. The voice log test that uses them expects two rows, the header and one voice. No test can describe a second voice without going around these helpers.

That leaves out the main job of a mixer, which is adding voices together. With one voice, a mixer that adds its voices and one that lets the latest voice overwrite the others give the same output. The master bus has the same problem. The tone is 0.25 and `kMasterHeadroom` is 0.67, so one tone leaves the bus at about 0.1675, far below `kMasterKnee` at 0.8. At that level `masterBus` is a plain multiplication, and its curved part does not matter.

I want two sessions that differ in one respect, the size of the sum. In the first, tones of 0.25 and 0.5 overlap. Their sum is 0.75, which the bus turns into about 0.5025, still under the knee. In the second, two tones of 0.75 overlap. Their sum is 1.5, the headroom brings it to 1.005, and the knee bends that to about 0.954. A mixer that clipped hard would give 1.0 there, and one that skipped the knee would give 1.005, so the second session tells both apart from the right result.

To describe such sessions I introduce a small `Speaker` struct that holds the object name, the clip name, the level and the length in frames. `writeTone` writes one speaker's clip, and `writeScene` takes a list of speakers, writes each clip and puts one object per speaker in the scene. I prefer this to a second pair of helpers for two voices, because the scene's JSON then keeps a single template. Each object keeps the fields it has today: the name, `active`, the `AudioPlayer` type, the clip path and `playOnAwake`.

The clip names are now computed, so `path` has to accept a `std::string`. It takes a `const char*` today, and `speaker.clip + ".wav"` would need a `c_str()` call at each use. Changing the parameter to a `const std::string&` keeps the calls with string literals working, and `dir_ / name` accepts either type.

The next question is where the expected samples come from. I do not want to assume that both voices start at the same sample, or that the log lists them in scene order. Both are probably true when one load creates both objects, but neither is what these tests are about. The log states where each voice starts, and the point is that the mix agrees with it. So the check reads each start from the log and builds the expected mix from those starts.

The check is a fixture method, `expectMixMatchesVoiceLog`. For each speaker it finds the row with that clip and object, and adds the speaker's level to a mono `sum` from the logged start for the clip's full length. It then walks the whole mix and compares both channels with `masterBus(sum[s])`. Calling the real `masterBus` keeps the knee formula in one place. Its header says that every mixed sample goes through it before the output, so it is the right reference for a sum.

Walking the whole mix also covers silence. Where no logged voice sounds, `sum` is 0, `masterBus(0)` is 0, and the mix must be 0. A voice that starts a sample early, one that rings on past its end and a sound that no row explains would each fail. The row count is checked first, so it must equal the number of speakers plus the header. Each speaker has its own object name, so the rows and speakers pair up one to one.

The two clips in the first session have different lengths, 24000 and 12000 frames. The mix therefore changes from the sum of both tones to the longer tone alone, and the step has to fall where the log and the lengths put it. With equal lengths and equal starts there would be no sample with just one tone, and the test would say less about the end of a voice. In the second session both lengths are 24000, because the sum past the knee is what matters there.

There is one way these tests could pass without testing anything. If the two voices did not overlap, the expected mix built from the log would show two separate tones and still match. Each test therefore also checks the loudest sample in the mix. In the first session it must be three times `kToneLevel` through the headroom, which is only reached while both tones sound. In the second it must equal `masterBus(6 * kToneLevel)`, lie above `kMasterKnee` and stay below 1.

For the comparison I use `ASSERT_FLOAT_EQ` rather than exact equality. The levels are multiples of 0.25, so the sums are exact in a `float`, but the knee calls `std::tanh`, and the test and the engine may be compiled with different floating-point settings. A tolerance of a few units in the last place absorbs that and is still far too small to hide a missing voice or a shift of one sample.

The helper must also fail cleanly on bad input. It asserts two channels before it treats the samples as pairs, a start of at least 2048 like the scheduling delay the tests already rely on, and a mix that is longer than the end of each voice before it writes into `sum`. These are fatal assertions inside a helper, and they only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also means that the search for the loudest sample never runs on an empty mix.

The single-voice test needs just one adjustment, in its setup. It asks for one speaker named `Speaker` with the clip `tone`, at `kToneLevel` and 24000 frames, which is the same clip and object as before. Its assertions stay untouched. I could route it through the new helper as well, but a separate check that does not call `masterBus` is worth keeping next to one that does.

Both new sessions load the scene, wait one second and quit, like the single-voice test. No clip is longer than 24000 frames, so both voices should finish within that second, and the length assertion reports it clearly if they do not. The only new include is `<algorithm>`, for `std::find_if` and `std::max_element`. Everything else comes from the standard headers already in use, the sound file library, the test framework and the master bus header.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,14 @@
 
 constexpr float kToneLevel = 0.25f;  // a steady tone, so every one of its samples is recognisable
 
+// An object with an audio player, and the steady tone it plays when it is created.
+struct Speaker {
+  std::string object;
+  std::string clip;
+  float level;
+  std::size_t frames;
+};
+
 class HeadlessAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,31 +36,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   void write(const char* name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
 
-  // Half a second of a steady level, at the output rate.
-  void writeTone() const {
+  // The speaker's clip: its steady level for its whole length, at the output rate.
+  void writeTone(const Speaker& speaker) const {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path("tone.wav").c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open(path(speaker.clip + ".wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<float> d(24000, kToneLevel);
-    sf_writef_float(f, d.data(), 24000);
+    std::vector<float> d(speaker.frames, speaker.level);
+    sf_writef_float(f, d.data(), static_cast<sf_count_t>(speaker.frames));
     sf_close(f);
   }
 
-  // A scene with one object whose audio player plays the tone when it is created.
-  void writeScene() const {
+  // A scene with one object per speaker, whose audio player plays the speaker's clip when it is
+  // created. Writes the clips too.
+  void writeScene(const std::vector<Speaker>& speakers) const {
+    std::string objects;
+    for (const Speaker& speaker : speakers) {
+      writeTone(speaker);
+      if (!objects.empty()) objects += ",\n";
+      objects += R"(    { "name": ")" + speaker.object + R"(", "active": true,
+      "components": [ { "type": "AudioPlayer",
+                        "fields": { "clip": ")" + path(speaker.clip + ".wav") + R"(", "playOnAwake": true } } ] })";
+    }
     write("scene.json", R"({
   "name": "AudioCheck",
   "objects": [
-    { "name": "Speaker", "active": true,
-      "components": [ { "type": "AudioPlayer",
-                        "fields": { "clip": ")" + path("tone.wav") + R"(", "playOnAwake": true } } ] }
+)" + objects + R"(
   ]
 })");
   }
@@ -100,6 +116,31 @@
     return rows;
   }
 
+  // Checks that the mix holds the logged voices and nothing else: at every sample, the levels of
+  // the voices sounding there, added up and put through the master bus.
+  void expectMixMatchesVoiceLog(const Mix& mix, const std::vector<Speaker>& speakers) const {
+    ASSERT_EQ(mix.channels, 2);
+    const auto rows = readVoiceLog();
+    ASSERT_EQ(rows.size(), speakers.size() + 1);
+    std::vector<float> sum(mix.samples.size() / 2, 0.0f);
+    for (const Speaker& speaker : speakers) {
+      const auto row = std::find_if(rows.begin() + 1, rows.end(), [&](const auto& r) {
+        return r.size() == 3 && r[1] == speaker.clip && r[2] == speaker.object;
+      });
+      ASSERT_TRUE(row != rows.end()) << speaker.object;
+      const long start = std::stol((*row)[0]);
+      ASSERT_GE(start, 2048) << speaker.object;  // never before the scheduling delay
+      const auto first = static_cast<std::size_t>(start);
+      ASSERT_GT(sum.size(), first + speaker.frames) << speaker.object;
+      for (std::size_t i = 0; i < speaker.frames; ++i) sum[first + i] += speaker.level;
+    }
+    for (std::size_t s = 0; s < sum.size(); ++s) {
+      const float expected = vrinko::masterBus(sum[s]);
+      ASSERT_FLOAT_EQ(mix.samples[2 * s], expected) << s;
+      ASSERT_FLOAT_EQ(mix.samples[2 * s + 1], expected) << s;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -118,8 +159,7 @@
 }
 
 TEST_F(HeadlessAudioTest, VoiceLogRowMarksTheSampleWhereTheVoiceSounds) {
-  writeTone();
-  writeScene();
+  writeScene({{"Speaker", "tone", kToneLevel, 24000}});
   ASSERT_EQ(run("load " + path("scene.json") + "\nwait 1\nquit\n"), 0);
   const auto rows = readVoiceLog();
   ASSERT_EQ(rows.size(), 2u);
@@ -141,4 +181,31 @@
   EXPECT_EQ(mix.samples[static_cast<std::size_t>(2 * (start + 24000))], 0.0f);
 }
 
+TEST_F(HeadlessAudioTest, OverlappingVoicesAddUpInTheMix) {
+  // Two lengths, so the mix steps from both tones to one; their sum stays under the knee.
+  const std::vector<Speaker> speakers = {{"Low", "low", kToneLevel, 24000},
+                                         {"High", "high", 2 * kToneLevel, 12000}};
+  writeScene(speakers);
+  ASSERT_EQ(run("load " + path("scene.json") + "\nwait 1\nquit\n"), 0);
+  const Mix mix = readMix();
+  ASSERT_NO_FATAL_FAILURE(expectMixMatchesVoiceLog(mix, speakers));
+  // Only reached where both tones sound at once.
+  const float peak = *std::max_element(mix.samples.begin(), mix.samples.end());
+  EXPECT_FLOAT_EQ(peak, 3 * kToneLevel * vrinko::kMasterHeadroom);
+}
+
+TEST_F(HeadlessAudioTest, VoicesPastTheKneeStayBelowFullScale) {
+  // Together 1.5, which the headroom alone would leave just above full scale.
+  const std::vector<Speaker> speakers = {{"Left", "first", 3 * kToneLevel, 24000},
+                                         {"Right", "second", 3 * kToneLevel, 24000}};
+  writeScene(speakers);
+  ASSERT_EQ(run("load " + path("scene.json") + "\nwait 1\nquit\n"), 0);
+  const Mix mix = readMix();
+  ASSERT_NO_FATAL_FAILURE(expectMixMatchesVoiceLog(mix, speakers));
+  const float peak = *std::max_element(mix.samples.begin(), mix.samples.end());
+  EXPECT_FLOAT_EQ(peak, vrinko::masterBus(6 * kToneLevel));
+  EXPECT_GT(peak, vrinko::kMasterKnee);
+  EXPECT_LT(peak, 1.0f);
+}
+
 }  // namespace
